The `-vf` and `-af` filter texts are pieced together by hand in several different ways, with commas, colons and equals signs buried in string literals. Their start times, and the thumbnail's `-ss` time near the end of a source, also follow the process locale. Where the decimal sign is a comma, ffmpeg gets `PTS-0,083000/TB` and reads the comma as the end of a filter. Write these fractional seconds with a point under any locale, and have the filter texts assembled by one shared set of rules. With a point locale, the texts must stay byte for byte as they are now.

The trouble starts with how fractional seconds become text. `StartText` prints `VideoStartSeconds` with `std::snprintf` and `%.6f`, and `SecondsText` prints the thumbnail's time with `%.3f`. Both formats take their decimal sign from the C locale of the process. A program that never calls `setlocale` gets a point. One that adopts the user's locale gets whatever that locale prescribes, and this program has a window, so its toolkit probably does adopt it.

For a filter text that is worse than a cosmetic flaw, because the comma is ffmpeg's separator between filters. Take a source whose picture starts at 0.083 seconds. Under a point locale `PictureFilter` begins with `setpts=PTS-0.083000/TB`. Under a comma locale the present lines give `setpts=PTS-0,083000/TB`, which ffmpeg reads as a `setpts` filter with the value `PTS-0`, followed by a filter called `083000/TB`. No such filter exists, so the conversion fails. `SoundFilter` puts the same `StartText` after `asetpts=PTS-` and breaks in the same way.

The thumbnail has a milder form of the problem. With a duration of 3.5 seconds and an asked second of 5, `pastEnd` is true and the time is `*duration - 1`. The present code prints `2.500` or `2,500` depending on the locale, and ffmpeg probably refuses the second as a time. When `pastEnd` is false the value comes from `std::to_string` on an int, which has no decimal sign, so that branch is already sound.

I want a single formatter for both uses. `SecondsText` gains a `digits` parameter and writes through a `std::ostringstream` that is imbued with `std::locale::classic()`. Fixed notation with a set precision has the same meaning as `%.3f` and `%.6f`, so rounding and trailing zeros stay as they are. A negative value was clamped to zero inside the old function. That clamp belongs to the thumbnail's subtraction, so it moves to that call, where a source shorter than one second still gives `0.000`.

I considered `std::to_chars` with a fixed format, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and I don't want this function to raise the toolchain requirement. Switching the process to the C numeric locale around the call is worse, since that is global state which other threads may be reading. Replacing a comma with a point after `snprintf` would assume that no locale uses any other sign.

The formatter alone would fix the failure, but the surrounding code shows why such a mistake is easy to miss. `PictureFilter` has a local `add` lambda that places commas. `SoundFilter` appends its own trailing commas by hand. `ToneMapSteps` returns six filters in one literal whose commas nobody places at all. `ScaleStep` carries its colons inside the pieces. A reader has to parse the literals to see where one filter ends and the next begins.

So I also rewrite the assembly around two small types that are private to this file. `FilterStep` holds one filter: its name, then an equals sign before the first option and a colon before each further one. `Value` adds a positional option and `Option` adds a named one, each with an overload for ints. `FilterChain` joins steps with a comma. The separators between filters and between options then live in those two types, while the builders state filters and options.

The functions that used to return fragments now add to a chain. `AddStart` takes the filter name, `setpts` or `asetpts`, and adds nothing when `VideoStartSeconds` is not above zero, so the picture and the sound share a single rule for the start. `AddScale` builds one step. `AddToneMap` adds its six steps separately, so `zscale`, `format` and `tonemap` each appear as a filter in their own right. `PictureFilter` chooses between the last two on `Transfer::Sdr`, as it does now.

One option would be a general filter-graph model with labels, several inputs and escaping. Nothing here needs it: these are linear chains, and the values are numbers, rates and fixed words. `FilterStep` therefore does no escaping, and a value holding a comma or a colon would still be split by ffmpeg. After the change none of the values that these builders pass contains one, because the start time was the only value that could pick up a comma. The bars in `pan`'s value and the slash in a rate pass through untouched.

`SoundFilter` deserves care, because its order depends on the channel count. For a mono source, `pan=stereo|c0=c0|c1=c0` comes before `aresample=async=1:first_pts=0`, and the resampler has no `rematrix_maxval`. For other counts there is no `pan`, and `rematrix_maxval=1` is the last option. I build the `aresample` step first and add it to the chain last, so a mono source starting at 0.083 gives `asetpts=PTS-0.083000/TB,pan=stereo|c0=c0|c1=c0,aresample=async=1:first_pts=0`, which is what the present lines give with a point locale.

The same check works for the scaling. For BT.709 at limited range and a fit of 480 by 270, `ScaleStep` gives `scale=480:270:in_color_matrix=bt709:out_color_matrix=bt601:out_range=tv`. In `AddScale`, the two `Value` calls write `=480` and `:270`, and the named options follow in the same order. An RGB picture still skips both input options, and full range still adds `in_range=full` directly after the matrix. The padding keeps its arithmetic: in a frame of 480 by 272 that fit gives offsets of 0 and 0, because 2 / 4 * 2 is 0 in integers.

The int overloads need a moment's thought, since `Option("desat", 0)` and `Option("first_pts", 0)` pass a literal zero. Zero is also a null pointer constant, which could in principle convert to a `std::string_view`. The int overload is an exact match and wins overload resolution, so the zero is written as a digit. String literals and `std::string` values can only reach the `std::string_view` overload, and the text is copied into the step before any temporary dies.

Nothing changes for callers at the interface. `PictureFilter` and `SoundFilter` keep their signatures and still return a `std::string`, and the encoder and recording runners receive the same word lists whenever the locale writes a point. `<cstdio>` has no remaining use once both `snprintf` calls are gone, and `<iomanip>`, `<locale>` and `<sstream>` take its place. The one difference anyone can notice is the decimal sign under a locale that uses something else.

The existing tests compare filter texts exactly, so they should hold the rewrite to the present bytes. A new test should call `setlocale` with `LC_NUMERIC` and a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should expect `PTS-0.083000/TB` from both filters and `2.500` after `-ss` for the 3.5 second source. An HDR source with full range is also worth an exact comparison, since `AddToneMap` has the longest chain and a misplaced option there would be easy to overlook.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace tarnick {
 namespace {
@@ -85,11 +87,14 @@
 // show.
 constexpr double LastPictureMargin = 0.1;
 
-// Seconds as ffmpeg reads them, to the millisecond.
-std::string SecondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", std::max(0.0, seconds));
-  return text;
+// Seconds as ffmpeg reads them, with `digits` decimals. The decimal sign is
+// a point whatever the process's locale says: a comma is no number to
+// ffmpeg, and in a filter text it ends the filter.
+std::string SecondsText(double seconds, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(digits) << seconds;
+  return text.str();
 }
 
 std::vector<std::string> ThumbnailArguments(const EncoderRun& run) {
@@ -103,8 +108,10 @@
   const bool pastEnd = duration && *duration > 0 && second >= *duration - LastPictureMargin;
   std::vector<std::string> a{"-i", AbsoluteForEncoder(run.Source)};
   MapStreams(a, run.Probe, false);
-  a.insert(a.end(),
-           {"-f", "image2", "-ss", pastEnd ? SecondsText(*duration - 1) : std::to_string(second)});
+  // To the millisecond; a source shorter than a second is read from 0.
+  const std::string from =
+      pastEnd ? SecondsText(std::max(0.0, *duration - 1), 3) : std::to_string(second);
+  a.insert(a.end(), {"-f", "image2", "-ss", from});
   if (!pastEnd) a.insert(a.end(), {"-vframes", "1"});
   // "-update 1": one picture under its own name (a "%" in it stays a
   // letter), each new one in place of the last. "-y": the run writes into
@@ -159,11 +166,56 @@
 
 namespace {
 
-// Seconds to the microsecond, as a filter reads them.
-std::string StartText(const SourceProbe& probe) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", probe.VideoStartSeconds);
-  return text;
+// One filter as ffmpeg reads it: its name, "=" before its first option and
+// ":" before each further one. Values are written as they are, unescaped.
+class FilterStep {
+ public:
+  explicit FilterStep(std::string_view name) : text_(name) {}
+
+  // An option known by its place.
+  FilterStep& Value(std::string_view value) {
+    text_ += hasOptions_ ? ':' : '=';
+    text_ += value;
+    hasOptions_ = true;
+    return *this;
+  }
+  FilterStep& Value(int value) { return Value(std::to_string(value)); }
+
+  // An option known by its name.
+  FilterStep& Option(std::string_view key, std::string_view value) {
+    return Value(std::string(key) + "=" + std::string(value));
+  }
+  FilterStep& Option(std::string_view key, int value) {
+    return Option(key, std::to_string(value));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasOptions_ = false;
+};
+
+// Filters that run one after another, "," between them.
+class FilterChain {
+ public:
+  void Add(const FilterStep& step) {
+    if (!text_.empty()) text_ += ',';
+    text_ += step.Text();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The picture's first frame made time 0, to the microsecond: `filter` is
+// "setpts" for the picture, "asetpts" for the sound. Nothing to do where
+// the picture starts the file.
+void AddStart(FilterChain& chain, std::string_view filter, const SourceProbe& probe) {
+  if (probe.VideoStartSeconds > 0)
+    chain.Add(FilterStep(filter).Value("PTS-" + SecondsText(probe.VideoStartSeconds, 6) + "/TB"));
 }
 
 // The matrix's name for swscale.
@@ -186,27 +238,36 @@
 
 // The size and the colours in one step: from the source's matrix to
 // BT.601, limited range, as an SD player decodes them.
-std::string ScaleStep(const SourceProbe& probe, PictureSize fit) {
-  std::string step = "scale=" + std::to_string(fit.Width) + ":" + std::to_string(fit.Height);
+void AddScale(FilterChain& chain, const SourceProbe& probe, PictureSize fit) {
+  FilterStep scale("scale");
+  scale.Value(fit.Width).Value(fit.Height);
   if (probe.Matrix != ColourMatrix::Rgb) {
-    step += ":in_color_matrix=" + std::string(ScaleMatrix(probe.Matrix));
-    if (probe.FullRange) step += ":in_range=full";
-  }
-  return step + ":out_color_matrix=bt601:out_range=tv";
+    scale.Option("in_color_matrix", ScaleMatrix(probe.Matrix));
+    if (probe.FullRange) scale.Option("in_range", "full");
+  }
+  scale.Option("out_color_matrix", "bt601").Option("out_range", "tv");
+  chain.Add(scale);
 }
 
 // PQ or HLG to SD: sized and made linear at once (little to tone-map),
 // the BT.2020 colours brought into the SD gamut, the highlights rolled
 // off by mobius (which leaves the range of SD white as it is), then
 // BT.601 values, limited range.
-std::string ToneMapSteps(const SourceProbe& probe, PictureSize fit) {
-  const std::string transfer = probe.Light == Transfer::Pq ? "smpte2084" : "arib-std-b67";
-  const std::string matrix = probe.Matrix == ColourMatrix::Bt709 ? "709" : "2020_ncl";
-  return "zscale=w=" + std::to_string(fit.Width) + ":h=" + std::to_string(fit.Height) +
-         ":tin=" + transfer + ":min=" + matrix +
-         ":pin=2020:rin=" + (probe.FullRange ? "full" : "limited") +
-         ":t=linear:npl=100,format=gbrpf32le,zscale=p=170m,tonemap=tonemap=mobius:desat=0,"
-         "zscale=t=601:m=170m:r=limited,format=yuv420p";
+void AddToneMap(FilterChain& chain, const SourceProbe& probe, PictureSize fit) {
+  chain.Add(FilterStep("zscale")
+                .Option("w", fit.Width)
+                .Option("h", fit.Height)
+                .Option("tin", probe.Light == Transfer::Pq ? "smpte2084" : "arib-std-b67")
+                .Option("min", probe.Matrix == ColourMatrix::Bt709 ? "709" : "2020_ncl")
+                .Option("pin", "2020")
+                .Option("rin", probe.FullRange ? "full" : "limited")
+                .Option("t", "linear")
+                .Option("npl", 100));
+  chain.Add(FilterStep("format").Value("gbrpf32le"));
+  chain.Add(FilterStep("zscale").Option("p", "170m"));
+  chain.Add(FilterStep("tonemap").Option("tonemap", "mobius").Option("desat", 0));
+  chain.Add(FilterStep("zscale").Option("t", "601").Option("m", "170m").Option("r", "limited"));
+  chain.Add(FilterStep("format").Value("yuv420p"));
 }
 
 }  // namespace
@@ -215,43 +276,57 @@
   // The picture's first frame is the start: sound before it is cut, a late
   // start and gaps are filled with silence, so a player that reads no edit
   // list keeps sync.
-  std::string f;
-  if (probe.VideoStartSeconds > 0) f = "asetpts=PTS-" + StartText(probe) + "/TB,";
-  const std::string fromStart = "aresample=async=1:first_pts=0";
-  // Mono is heard at its own loudness from both sides, not 3 dB down.
-  if (probe.AudioChannels == 1) return f + "pan=stereo|c0=c0|c1=c0," + fromStart;
-  // The mix down to two never sums past full scale.
-  return f + fromStart + ":rematrix_maxval=1";
+  FilterChain chain;
+  AddStart(chain, "asetpts", probe);
+  FilterStep resample("aresample");
+  resample.Option("async", 1).Option("first_pts", 0);
+  if (probe.AudioChannels == 1) {
+    // Mono is heard at its own loudness from both sides, not 3 dB down.
+    chain.Add(FilterStep("pan").Value("stereo|c0=c0|c1=c0"));
+  } else {
+    // The mix down to two never sums past full scale.
+    resample.Option("rematrix_maxval", 1);
+  }
+  chain.Add(resample);
+  return chain.Text();
 }
 
 std::string PictureFilter(const SourceProbe& probe, PictureSize frame, const Rational* rate,
                           bool stretch) {
-  std::string f;
-  auto add = [&f](const std::string& step) {
-    if (!f.empty()) f += ',';
-    f += step;
-  };
+  FilterChain chain;
   // The first frame is the start, on the rate's grid.
-  if (probe.VideoStartSeconds > 0) add("setpts=PTS-" + StartText(probe) + "/TB");
+  AddStart(chain, "setpts", probe);
   // Fields are made frames before any scaling would blend them, each field
   // a frame of its own so that 50i and 60i keep their motion; a frame that
   // says it is whole passes untouched (DV tells no field order).
-  if (probe.Fields != FieldOrder::Progressive) add("bwdif=mode=send_field:deint=interlaced");
+  if (probe.Fields != FieldOrder::Progressive)
+    chain.Add(FilterStep("bwdif").Option("mode", "send_field").Option("deint", "interlaced"));
   // From the start: no frame before it, the first one there.
-  if (rate) add("fps=" + rate->Text() + ":start_time=0");
+  if (rate) chain.Add(FilterStep("fps").Value(rate->Text()).Option("start_time", 0));
   const Rational sar = stretch ? Rational{1, 1} : FrameSampleAspect(frame);
   const PictureSize fit =
       stretch ? frame : FitInside(probe.DisplayWidth, probe.DisplayHeight, frame, sar.Value());
-  add(probe.Light == Transfer::Sdr ? ScaleStep(probe, fit) : ToneMapSteps(probe, fit));
-  add("setparams=range=tv:color_primaries=smpte170m:color_trc=smpte170m:colorspace=smpte170m");
-  add("setsar=" + sar.Text());
+  if (probe.Light == Transfer::Sdr)
+    AddScale(chain, probe, fit);
+  else
+    AddToneMap(chain, probe, fit);
+  chain.Add(FilterStep("setparams")
+                .Option("range", "tv")
+                .Option("color_primaries", "smpte170m")
+                .Option("color_trc", "smpte170m")
+                .Option("colorspace", "smpte170m"));
+  chain.Add(FilterStep("setsar").Value(sar.Text()));
   if (fit != frame) {
     // Bars of black on both sides, at even offsets for the halved colour.
     const int x = (frame.Width - fit.Width) / 4 * 2, y = (frame.Height - fit.Height) / 4 * 2;
-    add("pad=" + std::to_string(frame.Width) + ":" + std::to_string(frame.Height) + ":" +
-        std::to_string(x) + ":" + std::to_string(y) + ":black");
-  }
-  return f;
+    chain.Add(FilterStep("pad")
+                  .Value(frame.Width)
+                  .Value(frame.Height)
+                  .Value(x)
+                  .Value(y)
+                  .Value("black"));
+  }
+  return chain.Text();
 }
 
 int NearestAacRate(int hz) {
